The block-state benchmarks time blocks of 4 positions without two-option ones, so the cost of two-option positions goes unmeasured. Also time the independent-blocks evaluation over 1000 generations at l = 300 with two-option positions, at the same Pmut values, leaving the existing benchmarks' workloads and names unchanged.

The shared helper `run` sets `.two_option_positions = 0` in the parameters and passes a literal 0 in the same role to `BlockStateMutation`. Any benchmark that goes through it therefore measures blocks made of single positions. The number of two-option positions decides how many states a block has: `BlockStates::count()` is the product of the two wrong counts, each plus one. With 4 positions and none of them two-option, that is 1 * 5 = 5 states. With 2 of them two-option, it is 3 * 3 = 9, the largest count for this block length. The independent-blocks model keeps one distribution over these states per level, so its state part should cost more there, and nothing in the benchmarks would reveal a slowdown.

I give `run` a trailing `acc` parameter with default 0 and use it in both places. They have to agree, because `run_block_state_model` throws `std::invalid_argument` when the point's two-option positions differ from the mutation's. The default lets a call such as `run(state, BlockStateMethod::independent_blocks, 1000)` mean exactly what it means today. The new benchmark reads the count from `state.range(2)`. I prefer this to adding a third argument to the existing registrations, since that would change their names and break comparison with earlier results.

I leave the exact evaluation out. At l = 30 with 9 states there are C(38, 8) compositions, roughly 49 million, far above the 2^22 up to which the automatic choice accepts it. Independent blocks at l = 300 is the case of practical interest, and it sits beside the existing run at the same l. I also state no time target for it, because I have no measurement to base one on.

For l = 300 and Pmut 0.01, the existing arguments 300 and 10 still give 5 block states. The new arguments 300, 10 and 2 give 9, and the third argument appears in the benchmark's name, so the two results can be read side by side. No unit test is needed. What is worth checking is that the new cases run to completion, which also confirms that the parameters and the mutation agree. The opening comment has to mention the additional runs and their third argument.

@@ -3,7 +3,8 @@
 // l = 300 and l = 50, by independent blocks (the only evaluation at l = 300),
 // Pmut 0.001, 0.01 and 0.05 (args: l, Pmut in thousandths). The targets:
 // l = 300 in at most 2 s, l = 50 in at most 0.1 s. Beside them, the exact
-// evaluation at l = 30, 30 generations, and the mutation part's build.
+// evaluation at l = 30, 30 generations, the mutation part's build, and
+// independent blocks at l = 300 with two-option positions (third arg: how many).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -26,18 +27,19 @@
   return static_cast<long double>(state.range(1)) / 1000;
 }
 
-void run(benchmark::State& state, BlockStateMethod method, std::int32_t final) {
+void run(benchmark::State& state, BlockStateMethod method, std::int32_t final,
+         std::int32_t acc = 0) {
   const auto l = static_cast<std::int32_t>(state.range(0));
   const blocklevels::PointParameters p{.lambda = 1000,
                                        .mu = 100,
                                        .Pmut = pmut_of(state),
                                        .block_length = 4,
-                                       .two_option_positions = 0,
+                                       .two_option_positions = acc,
                                        .blocks = l,
                                        .final_iteration = final,
                                        .step_generations = final};
   for (auto _ : state) {
-    const BlockStateMutation mutation(p.Pmut, 4, 0, l, method);
+    const BlockStateMutation mutation(p.Pmut, 4, acc, l, method);
     LastReport sink;
     blocklevels::run_block_state_model(mutation, p, sink);
     benchmark::DoNotOptimize(sink.top);
@@ -47,6 +49,11 @@
 
 void BM_IndependentBlocks1000Generations(benchmark::State& state) {
   run(state, BlockStateMethod::independent_blocks, 1000);
+}
+
+void BM_IndependentBlocksTwoOption1000Generations(benchmark::State& state) {
+  const auto acc = static_cast<std::int32_t>(state.range(2));
+  run(state, BlockStateMethod::independent_blocks, 1000, acc);
 }
 
 void BM_Exact30Generations(benchmark::State& state) {
@@ -71,6 +78,12 @@
     ->Apply(blocklevels::bench::with_spread)
     ->Iterations(5)
     ->ArgsProduct({{50}, {1, 10, 50}});
+// 2 of 4 positions: the most block states (9, against 5 without any).
+BENCHMARK(BM_IndependentBlocksTwoOption1000Generations)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(blocklevels::bench::with_spread)
+    ->Iterations(1)
+    ->ArgsProduct({{300}, {1, 10, 50}, {2}});
 BENCHMARK(BM_Exact30Generations)
     ->Unit(benchmark::kMillisecond)
     ->Apply(blocklevels::bench::with_spread)
